CUPS lets a user save a named set of options under a printer, such as a draft or duplex instance, and even make it the default. Our destination list leaves these instances out, so they cannot be chosen, and a default that is an instance is lost. List each one beside its printer as `printer/instance`, and accept that name when checking a destination, reading its default paper and submitting a job. The saved job settings should apply to the job, but the copies and paper requested for it take precedence. Plain printer names must keep working as they do now.

`cups_destinations` walks the list from CUPS and executes `continue` for every entry whose `instance` is set. An instance in CUPS is a second entry for the same printer that carries its own saved options, typically created by a user who wants draft quality or duplex without setting them each time. Those entries are already in the array we fetch, so the gap comes from our filter, not from missing data.

The default makes this worse than a missing convenience. The default mark belongs to one entry in the CUPS list, and that entry can be an instance. `cups_destinations` is documented as returning the default first, but when the marked entry is skipped, the mark goes with it. A dialog that preselects the default then probably falls back to some arbitrary printer.

Removing the filter alone would not be enough. `dest.name` is copied from `d.name`, which is the printer's name without the instance, so an instance would appear as a duplicate of its printer and choosing it would print to the plain printer. The lookups have the matching limitation: `cups_destination_exists`, `cups_default_media` and `cups_submit_pdf` all pass `nullptr` as the instance argument of `cupsGetNamedDest`. The listing and the three lookups therefore have to change together.

For the name I use `printer/instance`, the form the CUPS command-line tools use. It fits in the existing `std::string`, so `Destination` needs no new field and callers can hand back the name they were given. CUPS does not allow a slash in a printer name, so a plain name cannot be mistaken for an instance name, and the first slash is a safe place to split. A separate instance field would be more explicit, but it would have to travel through every function that takes a destination name today.

I put the parsing in one helper, `find_dest`, which all three lookups call. Without a slash it makes the same `cupsGetNamedDest` call as today, so plain printers get the same lookup at the same cost. It returns a `cups_dest_t` that the caller frees with `cupsFreeDests(1, d)`, which matches the ownership the callers already assume.

With a slash, the obvious choice is to pass the second part as the instance argument of `cupsGetNamedDest`. I avoid that because I am not certain it returns null when the printer exists but the instance does not; it may well return the printer with the requested instance name attached. `cups_destination_exists` would then accept a misspelled instance. Searching the full list with `cupsGetDest` matches both parts against entries that really exist, and it is the same source the names came from.

The list search costs a full enumeration, which is slower than asking for one printer. I accept that because it happens only for instance names and only once per lookup. The entry found belongs to `DestList`, whose destructor frees it at the end of the helper, so I copy it with `cupsCopyDest` before returning. Returning the pointer directly would leave the caller with freed memory.

Submitting needs one more step. `cups_submit_pdf` builds its own option array with the copies and, if given, the media, and passes that array to `cupsCreateDestJob`. Nothing there reads `d->options`, and I do not want to depend on the library merging them in. Without an explicit copy, a job sent to a draft instance would probably come out at the printer's normal quality, which would make the new list entry misleading.

The options of a destination are not all job settings. CUPS keeps descriptive values such as `printer-info` in the same array, along with marker levels and the device URI. I leave out names starting with `printer-` or `marker-`, as well as `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which is a real job setting despite its prefix. I considered sending only the options that differ from the plain printer's, but a setting saved identically on both would then be dropped even though the user chose it for the instance.

Order decides precedence. `cupsAddOption` replaces an existing option with the same name, so I add the saved settings first and the copies and media afterwards. A saved `copies` value therefore always gives way to the argument, because copies are sent on every job. When `media` is empty, no paper is being requested, and a saved paper stays in effect.

Paper has one complication: a saved set can also hold it under `media-col`, `PageSize` or `PageRegion`. Replacing `media` alone would leave a contradictory size in the request. When the caller names a medium, I remove those three before adding it. The cost is that a tray choice stored inside `media-col` goes too, but the PDF is probably laid out for the requested paper, so the right size matters more.

As an example, take a printer `office` and a default instance `office/draft` that saves `sides=two-sided-long-edge`, `copies=1` and `PageSize=Letter`. Today the list holds only `office`, and submitting to `office/draft` looks for a printer with that whole name, which cannot exist, so the reason is "no such destination". With the new code both names are listed. Submitting to `office/draft` with 2 copies on `iso_a4_210x297mm` sends `sides=two-sided-long-edge`, `copies=2` and `media=iso_a4_210x297mm`, with no `PageSize`. Submitting the same job to `office` still sends just the copies and the media, because saved settings are added only when `instance` is set.

Two things deserve a check against a real server. `cups_default_media` now hands the instance's entry, with its saved options, to the library, and `cupsGetDestMediaDefault` probably honours a `media` option found there, but I have to confirm it. I also leave the description as the printer's own information, so an instance and its printer can share a description and differ only by name. That keeps the documented meaning of the field, and a dialog that shows names needs nothing more.

Tests should pin down that an instance is listed under its combined name, that a default instance keeps its mark, and that `office/nosuch` and `office/` are both rejected. For submission they should check that saved settings arrive, that requested copies and paper win, that a saved paper survives an empty `media`, and that a plain printer's job is unchanged. Most of this needs a CUPS server with a prepared set of saved options, so it probably belongs in an integration test. The paper-table functions are not involved, so their checks, such as an unknown code returning the given media unchanged, should hold as they are.

@@ -5,6 +5,10 @@
  * dots at the caller's dpi through geometry. media_for_paper turns an existing Media's dot margins
  * back into hundredths of a millimetre so they carry over to another paper. Each named-destination
  * lookup frees its cups_dest_t before returning.
+ *
+ * A destination is named by its printer, or as printer/instance for a set of options saved under
+ * that printer. A job sent to an instance carries the saved job settings, except where the caller
+ * asks for something else.
  */
 #include "platform/posix/printing_cups.h"
 
@@ -51,6 +55,56 @@
   DestList& operator=(const DestList&) = delete;
 };
 
+// The name a destination is listed and looked up by: printer, or printer/instance.
+std::string full_name(const cups_dest_t& d) {
+  std::string name = d.name;
+  if (d.instance) {
+    name += '/';
+    name += d.instance;
+  }
+  return name;
+}
+
+// Finds a destination by its full name. Null when there is none; otherwise the caller frees the
+// result with cupsFreeDests(1, d).
+cups_dest_t* find_dest(const std::string& full) {
+  // CUPS allows no slash in a printer name, so the first one separates the instance.
+  const std::string::size_type slash = full.find('/');
+  if (slash == std::string::npos) {
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, full.c_str(), nullptr);
+  }
+  const std::string printer = full.substr(0, slash);
+  const std::string instance = full.substr(slash + 1);
+  // Instances are searched in the full list, so that one nobody saved is reported as missing.
+  DestList list;
+  cups_dest_t* found = cupsGetDest(printer.c_str(), instance.c_str(), list.count, list.dests);
+  if (!found) return nullptr;
+  // The list is freed on return, so the caller gets a copy of its own.
+  cups_dest_t* copy = nullptr;
+  cupsCopyDest(found, 0, &copy);
+  return copy;
+}
+
+// Whether an option of a destination is a setting for a job. CUPS keeps the description and state
+// of the printer in the same array.
+bool is_job_option(const char* name) {
+  // The one job setting that shares the prefix of the descriptive values.
+  if (std::strcmp(name, "printer-resolution") == 0) return true;
+  return std::strncmp(name, "printer-", 8) != 0 && std::strncmp(name, "marker-", 7) != 0 &&
+         std::strcmp(name, "device-uri") != 0 && std::strcmp(name, "auth-info-required") != 0;
+}
+
+// Adds the job settings saved with an instance to `options` and returns the new count. A plain
+// printer adds nothing; its defaults are left to the server.
+int add_saved_options(const cups_dest_t& d, int n, cups_option_t** options) {
+  if (!d.instance) return n;
+  for (int i = 0; i < d.num_options; ++i) {
+    const cups_option_t& o = d.options[i];
+    if (is_job_option(o.name)) n = cupsAddOption(o.name, o.value, n, options);
+  }
+  return n;
+}
+
 }  // namespace
 
 const std::vector<Paper>& known_papers() {
@@ -82,10 +136,10 @@
   DestList list;
   for (int i = 0; i < list.count; ++i) {
     const cups_dest_t& d = list.dests[i];
-    // Entries with an instance name are skipped, so only plain destination names are listed.
-    if (d.instance) continue;
     Destination dest;
-    dest.name = d.name;
+    // An instance is an entry of its own beside its printer, so its name includes both parts and
+    // can be passed back to the lookups below.
+    dest.name = full_name(d);
     const char* info = cupsGetOption("printer-info", d.num_options, d.options);
     // Falls back to make and model when printer-info is missing or empty.
     if (!info || !*info) info = cupsGetOption("printer-make-and-model", d.num_options, d.options);
@@ -103,7 +157,7 @@
 }
 
 bool cups_destination_exists(const std::string& name) {
-  cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  cups_dest_t* d = find_dest(name);
   if (!d) return false;
   cupsFreeDests(1, d);
   return true;
@@ -116,7 +170,7 @@
   const Paper& letter = known_papers().front();
   m.geometry = geometry(letter.width, letter.length, kQuarterInch, kQuarterInch, kQuarterInch,
                         kQuarterInch, dpi);
-  cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+  cups_dest_t* d = find_dest(destination);
   if (!d) return m;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
     cups_size_t size;
@@ -161,7 +215,7 @@
 bool cups_submit_pdf(const std::string& destination, const std::string& title,
                      const std::string& pdf, int32_t copies, const std::string& media,
                      std::string& reason) {
-  cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+  cups_dest_t* d = find_dest(destination);
   if (!d) {
     reason = "no such destination";
     return false;
@@ -169,10 +223,19 @@
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d);
   int n = 0;
   cups_option_t* options = nullptr;
+  // Saved settings go in first: cupsAddOption replaces an option of the same name, so the copies
+  // and the paper asked for here win over saved ones.
+  n = add_saved_options(*d, n, &options);
   // Copies below 1 are sent as 1.
   std::string copies_text = std::to_string(copies < 1 ? 1 : copies);
   n = cupsAddOption(CUPS_COPIES, copies_text.c_str(), n, &options);
-  if (!media.empty()) n = cupsAddOption(CUPS_MEDIA, media.c_str(), n, &options);
+  if (!media.empty()) {
+    // A saved paper can also be stored under these names and would contradict the requested one.
+    for (const char* saved : {"media-col", "PageSize", "PageRegion"}) {
+      n = cupsRemoveOption(saved, n, &options);
+    }
+    n = cupsAddOption(CUPS_MEDIA, media.c_str(), n, &options);
+  }
   int job = 0;
   bool ok = false;
   if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, d, info, &job, title.c_str(), n, options) ==
